The death tests only send hits that are meant to be fatal. Nothing in them checks that an NPC left with hit points keeps its shape and its place on the active list, that a wounded player gets no death silence, or that a wounded controlled NPC keeps control. If a death effect started to fire on any hit, these tests would still pass. Please cover surviving hits from an ordinary shot, a heavy blast, plasma, a charge and an electric bolt, plus a wounded player and a wounded controlled NPC. The existing death checks must stay as they are.

The fixture has one way to hurt an NPC, the `kill` helper, and its comment describes only an unattributed hit. The tests use it with damage equal to or above the hit points they set. The player is placed with 10 hit points and struck for 50, and then exactly one `death_silence` process is expected. That proves the silence starts on a death, but not that it depends on one. If `apply_damage` started the silence for any hit on the player, the count after the fatal hit could still be 1.

The controlled NPC has the same gap. It is placed with 10 hit points, `world.controlled_npc` is set to 5, and a hit of 50 damage follows. Control passing back after that hit is the right result, but nothing says that a small wound leaves control where it is. The special corpses need the same counterpart, because a shape change belongs to a death and not to the shot kind alone.

I want to send a hit that the NPC is expected to survive, and calling that `kill` would mislead the reader. I therefore give the body of the helper the name `hit` and let `kill` forward its four arguments to it unchanged. Every existing call to `kill` still sends the same `DamageRequest`, so the fatal cases behave as before. A default argument or a flag on `kill` would add nothing, since the request itself does not differ; only the expectation does.

For the shot kinds I use a table in the same form as the death tests. Kinds 1, 6, 14 and 15 deal 30 damage to an NPC with 31 hit points, so 1 remains. Kind 3 deals 120 damage to an NPC with 200, so 80 remain. The value 120 matters for the blast because it is the strength at which a fatal blast tears the body apart. A weaker blast would leave the body whole even on a death, so it would not show that survival is the reason. The combat fixture sets the difficulty to 3, where damage is applied as given, so the expected remainder is simply the points minus the damage.

Each case checks four things: the remaining hit points, that `npc_dead` is false, that the shape is still `guard`, and that the NPC occupies exactly one slot of the active list. The hit point check comes first for a reason. Without it, a hit that did nothing at all would satisfy the other three checks.

The player and the controlled NPC get tests of their own instead of an extra wound before the existing fatal hit. A first wound could start a reaction that changes the state in which the fatal hit arrives, and then the present tests would no longer cover quite the same situation. In the new tests both start with 10 hit points and take 4 damage, so 6 remain. With the player, the count of `death_silence` processes must be 0. With NPC 5, `controlled_npc` must still be 5. I do not run the clock in the player's test, because a silence that was never started has nothing to play later.

I leave out animations and sounds for survivors. The description of `apply_damage` says that NPCs cry out as well as lose hit points, so a wounded NPC probably makes a sound and may well play a reaction. An expectation of silence or of no animation would rest on a guess. The checks I do make follow from the same description, which ties special corpses and the player's silence to the death.

The table reuses NPC 5, so each case ends by killing the processes, destroying the item and clearing the record, which is what the fixture comment promises for table cases. That comment also has to mention surviving hits and the two helpers, since it would otherwise describe only part of the fixture. No new include is needed: `std::count`, the active list slots and the process count are already used by these tests.

@@ -12,13 +12,19 @@
 // Tests what apply_damage does when a hit kills an NPC. It covers whether the body falls forward
 // or backward by hit direction and facing, corpses torn or changed by heavy or special shots,
 // death cries, the player's death silence, and control passing back when another controlled NPC
-// dies. The kill helper sends an unattributed hit. Results are read from the final NPC shape, the
+// dies. Hits that the NPC survives are covered too: it keeps its shape, its place on the active
+// list and control. The hit helper sends an unattributed hit, and kill sends one that is meant to
+// be fatal. Results are read from the final NPC shape, the
 // latest actor animation found for the NPC, the audio log, the active list and the death-silence
 // process count. Each table case kills every process and clears the NPC record before the next
 // case runs.
 class NpcDeathTest : public CombatTest {
 protected:
     void kill(std::uint16_t npc, std::int32_t damage, std::int32_t kind, std::int32_t direction) {
+        hit(npc, damage, kind, direction);
+    }
+
+    void hit(std::uint16_t npc, std::int32_t damage, std::int32_t kind, std::int32_t direction) {
         world.apply_damage(kernel, anim,
                            {.target = npc, .direction = direction, .damage = damage, .shot_kind = kind});
     }
@@ -102,6 +108,33 @@
     }
 }
 
+TEST_F(NpcDeathTest, HitsThatLeaveHitPointsLeaveTheBodyWholeAndActive) {
+    struct Case {
+        const char* name;
+        std::int32_t kind, damage, points;
+    } cases[] = {
+        {"an ordinary shot", 1, 30, 31},
+        {"a blast at 3/5 of the draw", 3, 120, 200},
+        {"plasma", 6, 30, 31},
+        {"a charge", 14, 30, 31},
+        {"an electric bolt", 15, 30, 31},
+    };
+    for (const Case& c : cases) {
+        const std::uint16_t npc = place_npc(5, guard, open, c.points, 4);
+        world.add_active(npc);
+        hit(npc, c.damage, c.kind, 4);
+        EXPECT_EQ(hit_points(npc), c.points - c.damage) << c.name;
+        EXPECT_FALSE(world.npc_dead(npc)) << c.name;
+        EXPECT_EQ(shape_of(npc), guard) << c.name;
+        const auto& active = world.active_list().slots();
+        EXPECT_EQ(std::count(active.begin(), active.end(), npc), 1) << c.name;
+        kernel.kill_processes(0, process_type::any, 1);
+        kernel.delete_terminated();
+        world.destroy_item(npc);
+        world.npcs[npc] = {};
+    }
+}
+
 TEST_F(NpcDeathTest, PlayersDeathStartsOneSilenceThatPlaysSoundNineAfterThreeSeconds) {
     place_npc(item_id::player, guard, open, 10, 4);
     kill(item_id::player, 50, 1, 4);
@@ -115,6 +148,13 @@
     EXPECT_EQ(kernel.count_processes(0, process_type::death_silence), 0u);
 }
 
+TEST_F(NpcDeathTest, AWoundedPlayerStartsNoSilence) {
+    place_npc(item_id::player, guard, open, 10, 4);
+    hit(item_id::player, 4, 1, 4);
+    EXPECT_EQ(hit_points(item_id::player), 6);
+    EXPECT_EQ(kernel.count_processes(0, process_type::death_silence), 0u);
+}
+
 TEST_F(NpcDeathTest, AnotherControlledNpcsDeathHandsControlBack) {
     world.controlled_npc = 5;
     const std::uint16_t npc = place_npc(5, guard, open, 10, 4);
@@ -123,5 +163,13 @@
     EXPECT_EQ(kernel.count_processes(0, process_type::death_silence), 0u);
 }
 
+TEST_F(NpcDeathTest, AWoundedControlledNpcKeepsControl) {
+    world.controlled_npc = 5;
+    const std::uint16_t npc = place_npc(5, guard, open, 10, 4);
+    hit(npc, 4, 1, 4);
+    EXPECT_EQ(hit_points(npc), 6);
+    EXPECT_EQ(world.controlled_npc, 5);
+}
+
 }  // namespace
 }  // namespace halvrost::testing
